Several segmented transfer tests claim that a download leaves no files behind, but they only look in the manager's temporary folder. The partial file lies hidden beside the destination, so one left in the Downloads folder goes unnoticed. After a fallback to one connection, and after the retry of a broken chunk, the checks should accept only the result. They should also state what the Downloads folder holds after a broken chunk and after an unwritable folder. Please also cover discarding a failed download, and retrying a fallback connection that broke off.

The checks at issue are the ones that read QVERIFY(leftovers(manager, download).isEmpty()). leftovers() lists the files in manager.temporaryDirectory() whose names start with the download's idText. The job, however, writes all of its tasks into one partial file beside the destination, which means in the Downloads folder. These checks therefore look in a folder where the partial file never is, and they pass whether or not that file has been cleaned up.

This matters most on the paths where a partial file is likeliest to be forgotten. When a server ignores ranges, the plan is dropped and a single connection takes over. When a chunk breaks off, the download fails and a later resume goes on from the kept bytes. Both paths handle the partial file differently from a plain download, and both are guarded only by the check that cannot see it.

Take the test for bad range answers and suppose that the fallback wrote its result but left .bad.bin.kestrify-part in the Downloads folder. Today leftovers() returns an empty list, because no name in the temporary folder starts with the id, and the QVERIFY passes. With the wider listing, the result is a list holding .bad.bin.kestrify-part. The comparison with an empty QStringList then fails and prints the two list sizes, 1 and 0.

The healthy case must stay green. If the Downloads folder holds only bad.bin, the listing skips it, because it equals the file name of destinationPath(). The temporary folder adds nothing, so the list is empty and the comparison holds. For a download that cleans up properly, the outcome of the test does not change.

I put the listing into a small helper, strayFiles(), in the anonymous namespace of this file. It starts from leftovers(), so nothing that is checked today is lost, and then adds each file in downloadsDir() other than the result. Changing leftovers() itself would be the other obvious way. But it lives in a shared fixture that other engine tests probably use, and some of them may keep several files in the Downloads folder on purpose.

Another option is to compare filesIn(downloadsDir()) with the expected name in each test. That works, but the temporary folder would then need a second check beside it, and the pair is easy to leave half done, which is how the gap arises in the first place. One call that covers both folders is harder to misuse. I also prefer QCOMPARE with a list over QVERIFY with isEmpty(), since a failure then gives the number of stray files.

The helper takes the result's name from destinationPath() and not from the URL, so it stays right if the engine gives the download a numbered name. It does not check that the result exists. The tests that call it for a completed download already compare the hash of that file, so a missing result fails there. It does assume that the Downloads folder holds nothing from another test, and the init() slot, which calls resetDownloads(), sees to that.

A failed download needs a different expectation, because its partial file is supposed to stay. In the test where the second chunk breaks off, the retry asks for the range that starts 1000 bytes into that chunk, so the bytes must have been kept somewhere. Right after the failure I compare the folder with .f.bin.kestrify-part alone. This pins down that the file is there for the retry and that nothing else was put beside it.

I use filesIn() directly at that point, and not the helper. The result does not exist yet, so there is nothing to skip, and the expected content is one known name. After the retry the helper takes over, and the same partial file must be gone. The two checks together follow the file from the failure to the finished download.

The case of the unwritable folder currently ends with a check that the destination does not exist. That says nothing about a hidden file beside it. While the folder is read-only the engine cannot create anything in it, so after the permissions are back the listing has to be empty. I add that comparison after the existing checks, where a failing QCOMPARE can no longer leave the folder read-only.

Cleaning up is also a promise when a download is given up. discardDownload() takes a failed download out of the registry together with its temporary files, so I add a case for it. Each chunk request is cut off after 1000 bytes, the download fails, and .d.bin.kestrify-part is expected in the folder. After the discard the folder must become empty. The first comparison matters, since without it an engine that never made the file would pass.

The removal of a partial file runs on the engine's file queue, which has its own thread, so it may finish after discardDownload() has returned. An immediate comparison would be a race. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT for up to 30000 milliseconds. The record should not be touched after the discard, so this check reads only the folder and does not use the download pointer again.

The second new case joins the two paths that are only tested apart. The server ignores ranges, so the download falls back to one connection, and that connection is then cut off after 1000 bytes. The hook tells that request from the chunks by its Range header: it has none, or one that ends in a dash, while a chunk's range ends in a number. The download has to fail without a result in place.

For the retry the hook is removed, but the server goes on ignoring ranges. If the engine asks for bytes=1000- it gets the whole body with status 200, and appending that to the kept bytes would damage the file. The job is meant to start over without a range in that situation. The hash comparison shows that the contents are right, and strayFiles() shows that the abandoned attempt left nothing behind. I do not pin the exact requests, because the choice between asking once and asking twice belongs to the engine.

@@ -26,6 +26,21 @@
         if (request.method == "GET" && request.header("Range") != "bytes=0-0")
             result.append(request);
     return result;
+}
+
+// What a download left besides its result: files of its own in the temporary folder, and anything
+// else in the Downloads folder. The partial file is a hidden one beside the destination, so
+// leftovers(), which looks in the temporary folder alone, cannot see it. The Downloads folder is
+// empty before each test, so with one download in it every other name there is a stray.
+QStringList strayFiles(const DownloadManager &manager, const Download *download)
+{
+    QStringList stray = leftovers(manager, download);
+    const QString result = QFileInfo(download->destinationPath()).fileName();
+    const QStringList present = filesIn(downloadsDir());
+    for (const QString &name : present)
+        if (name != result)
+            stray.append(name);
+    return stray;
 }
 }  // namespace
 
@@ -266,7 +281,8 @@
         // An empty list is how a download over one connection looks, so the plan must be gone and
         // not just marked as complete.
         QVERIFY(download->chunks().isEmpty());
-        QVERIFY(leftovers(manager, download).isEmpty());
+        // The partial file the chunks had begun must not stay beside the result.
+        QCOMPARE(strayFiles(manager, download), QStringList());
     }
 
     // A range refused or answered wrongly is no range at all: one connection goes on from the
@@ -338,7 +354,8 @@
         // A bad answer to one range must be taken as missing range support, not as a refused
         // resume or as a file that changed on the server.
         QVERIFY(!events.has(EngineEvent::rangeRefused) && !events.has(EngineEvent::changedOnServer));
-        QVERIFY(leftovers(manager, download).isEmpty());
+        // Whatever the bad answer was, the change to one connection leaves only the result.
+        QCOMPARE(strayFiles(manager, download), QStringList());
     }
 
     void aChunkFailingMidBodyFailsTheDownloadAndStopsTheOthers()
@@ -368,6 +385,8 @@
         // A failed chunk must keep the join from starting, or a file with a hole in it could be
         // taken for a finished one.
         QVERIFY(!events.has(EngineEvent::allChunksComplete));
+        // The bytes that did arrive wait for the retry in the partial file, the only file there.
+        QCOMPARE(filesIn(downloadsDir()), QStringList{".f.bin.kestrify-part"});
 
         // A retry keeps the bytes each chunk had and completes the file.
         route.perRequest = {};
@@ -385,7 +404,65 @@
             retried.append(request.header("Range"));
         // The broken chunk asks only for what it lacked.
         QVERIFY2(retried.contains(QString("bytes=%1-%2").arg(c + 1000).arg(2 * c - 1).toUtf8()), retried.join(' ').constData());
-        QVERIFY(leftovers(manager, download).isEmpty());
+        // The partial file kept for the retry is gone now that the result is in place.
+        QCOMPARE(strayFiles(manager, download), QStringList());
+    }
+
+    // Nobody will resume a discarded download, so its partial file has to go with it.
+    void discardingAFailedDownloadRemovesItsPartialFile()
+    {
+        TestHttpServer server;
+        TestRoute route = bigRoute(9);
+        route.perRequest = [](const RecordedRequest &request, TestRoute &answer) {
+            if (request.method == "GET" && request.header("Range") != "bytes=0-0")
+                answer.dropAfterBytes = 1000;
+        };
+        server.setRoute("/d.bin", route);
+        TestManager manager;
+        Download *download = addAndWait(manager, server.url("/d.bin"));
+        QVERIFY(download);
+        QVERIFY(waitUntilFinished(download));
+        QCOMPARE(download->status(), DownloadStatus::failed);
+        // Without this the check after the discard could pass because there was never a file.
+        QCOMPARE(filesIn(downloadsDir()), QStringList{".d.bin.kestrify-part"});
+        manager.discardDownload(download);
+        // The file is removed on the engine's file queue, so it may go a little later. The record
+        // is not read any more from here on.
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(downloadsDir()), QStringList(), 30000);
+    }
+
+    // The one connection a download falls back to can break off as well. The server still ignores
+    // ranges at the retry, so it sends the whole file again whatever was kept.
+    void aBrokenFallbackIsRetriedAndLeavesOnlyTheResult()
+    {
+        TestHttpServer server;
+        TestRoute route = bigRoute(10);
+        route.honourRanges = false;
+        // A chunk's range ends in a number; the request of the one connection has no Range or one
+        // of the form "bytes=N-", and only that one is cut off.
+        route.perRequest = [](const RecordedRequest &request, TestRoute &answer) {
+            if (request.method == "GET" && (!request.hasHeader("Range") || request.header("Range").endsWith('-')))
+                answer.dropAfterBytes = 1000;
+        };
+        server.setRoute("/b.bin", route);
+        TestManager manager;
+        EventRecorder events(manager);
+        Download *download = addAndWait(manager, server.url("/b.bin"));
+        QVERIFY(download);
+        QVERIFY(waitUntilFinished(download));
+        QCOMPARE(download->status(), DownloadStatus::failed);
+        // It was the fallback that broke off, not a chunk of the plan.
+        QCOMPARE(events.countNamed(EngineEvent::rangesIgnored, "b.bin"), 1);
+        QVERIFY(!QFileInfo::exists(download->destinationPath()));
+
+        route.perRequest = {};
+        server.setRoute("/b.bin", route);
+        manager.resumeDownload(download);
+        QVERIFY(waitUntilFinished(download));
+        QCOMPARE(download->status(), DownloadStatus::completed);
+        // A whole body written after the kept bytes would show here.
+        QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(route.body));
+        QCOMPARE(strayFiles(manager, download), QStringList());
     }
 
     void aResultThatCannotBeWrittenFailsTheJoin()
@@ -473,6 +550,8 @@
         QFile::setPermissions(downloadsDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(download->status(), DownloadStatus::failed);
         QVERIFY(!QFileInfo::exists(download->destinationPath()));
+        // No partial file either, which would be hidden beside the missing result.
+        QCOMPARE(filesIn(downloadsDir()), QStringList());
     }
 };
 
